The flasher exchange tests check replies that arrive garbled and replies that refuse, but not a reply that is lost although the bootloader took the request. On a real link that is an ordinary failure, and it depends on the same retry and error count. Please cover lost replies: the result and the number of failed attempts when one, nine or ten are lost, and when lost and garbled replies share one exchange. Also pin what the operator's dump and the bus show when a version request gets its reply only at the third attempt.

The hook in the retry test can do two things to a reply today. It can clear byte 2 and redo the checksum, which makes a refusal, or it can flip a bit in byte 6, which makes a garbled frame. In both cases a reply still reaches the flasher. The third way for an attempt to fail, where the bootloader takes the request and its reply does not arrive, is missing from the `attempts` table.

The table above it does contain exchanges without an answer, namely the presence test sent to 0xA2 and the erase read after 1599 ms. Both stay unanswered for all ten attempts, so they show what exhausted retries look like. They do not show an exchange that starts with silence and then recovers, and that is the case where the dump, the result bits and the repeated request have to agree with each other.

The request hook already offers what I need, because it receives the reply as an optional, and resetting that optional means no reply. I therefore add a count of replies to lose to the existing hook and a matching column to `attempts`, rather than configuring the shield with a lasting boot fault. A lasting fault would need another stand, and a second stand in one process fails the test. The count also sits naturally beside `garble`, so one exchange can mix both kinds of failure.

In the hook, losing has to come first and has to return at once. The refusing and garbling statements dereference the optional, so they must not run after it has been reset. Returning early also leaves `garble` untouched while replies are being lost, which gives the mixed rows a fixed order: first the lost replies, then the garbled ones. The existing rows get 0 in the new column and keep their expected results.

Two rows show the boundary. With 4 lost and 5 garbled replies, nine attempts fail and the tenth is valid, so the result is 3 with 9 errors counted. With 4 lost and 6 garbled, all ten attempts fail and the entry is `2/10`. The present table cannot express either row, since its only count is for garbled replies. The rows with only lost replies, 1, 9 and 10 of them, should give `3/1`, `3/9` and `2/10`, the same as the garbled rows with those counts, because an idle line reads as eight zeros and these do not pass the checksum.

Result bits alone do not tell what the operator reads or what goes over the bus, so I also want a separate test for one recovering exchange. The version request suits it, because its reply carries data: the frame ends in `5 a1 a8`, which cannot be confused with zeros. The hook drops the first two replies. The dump should then hold the request with a zero frame and the error line twice, followed by the request with the real reply. The bus should hold the same eight request bytes and eight zero bytes three times. Counting the calls of the hook shows that the bootloader took the request three times, so the silence comes from the reply and not from a request that went astray.

That test needs two things that the first test keeps to itself: the text of an unanswered attempt in `idle`, and the loop that turns one-byte windows into hex and marks a longer window with "!". I move both to the top of the anonymous namespace, where both tests can use them, instead of copying them. The loop's condition and its output stay as they are, so the comparison in the first test is as strict as before.

The new test asserts exact frames on the bus and therefore skips itself on a free-running clock, as its neighbours do. One assumption rests on the simulated bootloader: the eight zeros clocked in after a lost reply must not spoil the next request. They are probably either ignored or taken as one whole invalid frame, and in both cases the next request starts aligned. If that were wrong, the count of three taken requests and the `3/1` row would show it.

@@ -29,6 +29,17 @@
   return two;
 }
 
+// The dump of a reply that did not come: the line idle, the attempt failed.
+const std::string idle = "0 0 0 0 0 0 0 0 \nERROR: Ошибка CRC или ответа посылки\n";
+
+// The bytes sent on the bus from `since` on, "!" for a window longer than one byte.
+std::string bus_since(sim::StandTime since) {
+  std::string out;
+  for (auto& w : sim::trace_windows())
+    if (w.time >= since) out += w.mosi.size() == 1 ? hex(w.mosi[0]) + " " : "! ";
+  return out;
+}
+
 // `text` `n` times over: an attempt made again and again.
 std::string times(int n, const std::string& text) {
   std::string out;
@@ -43,7 +54,6 @@
 TEST(FlasherExchange, SendsEachByteAloneDumpsEveryAttemptAndRetriesAFailedOneUpToTenTimes) {
   SKIP_IF_CLOCK_RUNS_FREE();
   start_bootloader();
-  const std::string idle = "0 0 0 0 0 0 0 0 \nERROR: Ошибка CRC или ответа посылки\n";
   // Command, address, wait before the reply; then the result and the dump.
   const std::tuple<SPI_Command_enum, uint8_t, uint32_t, uint8_t, std::string> cases[] = {
       {SPIc_STMdetect, 0xA1, 5, 1, "a1 1 0 0 0 0 aa 24 \na1 1 1 0 0 0 56 25 \n"},
@@ -63,28 +73,49 @@
     got = std::to_string(result) + got;
     std::string request;  // on the bus: the request, then its reply clocked out with zeros
     for (uint8_t b : Array_tx) request += hex(b) + " ";
-    for (auto& w : sim::trace_windows())
-      if (w.time >= since) got += w.mosi.size() == 1 ? hex(w.mosi[0]) + " " : "! ";
+    got += bus_since(since);
     EXPECT_EQ(got, std::to_string(expected) + "\nПосылка:\n" + dump +
                        times(expected == 1 ? 1 : 10, request + "00 00 00 00 00 00 00 00 "));
   }
-  // Replies garbled at the first attempts, or refusing (byte 2 not 1), for
-  // ControlRead 0, 1 and 2: the result bits and the failed attempts counted.
-  int garble = 0, refuse = 0;
+  // Replies lost, then garbled at the first attempts, or refusing (byte 2 not 1),
+  // for ControlRead 0, 1 and 2: the result bits and the failed attempts counted.
+  int lose = 0, garble = 0, refuse = 0;
   sim::RequestHookScope hook([&](std::span<const uint8_t>, std::optional<sim::Bytes>& reply) {
+    if (lose > 0) return --lose, reply.reset();
     if (refuse) (*reply)[2] = 0, ModRTU_CRC_Wrap(reply->data(), 8);
     if (garble > 0) --garble, (*reply)[6] ^= 1;
   });
-  const std::tuple<int, bool, uint8_t> attempts[] = {{0, false, 1},  {1, false, 1}, {2, false, 0}, {9, false, 0},
-                                                     {10, false, 0}, {0, true, 0},  {0, true, 1},  {0, false, 2}};
+  const std::tuple<int, int, bool, uint8_t> attempts[] = {
+      {0, 0, false, 1}, {0, 1, false, 1}, {0, 2, false, 0}, {0, 9, false, 0}, {0, 10, false, 0}, {0, 0, true, 0},
+      {0, 0, true, 1},  {0, 0, false, 2}, {1, 0, false, 1}, {9, 0, false, 1}, {10, 0, false, 1}, {4, 5, false, 0},
+      {4, 6, false, 0}};
   std::string results;
-  for (auto [garbled, refused, control] : attempts) {
-    garble = garbled, refuse = refused;
+  for (auto [lost, garbled, refused, control] : attempts) {
+    lose = lost, garble = garbled, refuse = refused;
     auto errors = SPI_error;
     printed([&] { results += std::to_string(SPI_send(SPIc_STMdetect, 0xA1, 5, 5, control)) + "/"; });
     results += std::to_string(SPI_error - errors) + " ";
   }
-  EXPECT_EQ(results, "1/0 3/1 3/2 3/9 2/10 1/0 2/10 2/10 ");
+  EXPECT_EQ(results, "1/0 3/1 3/2 3/9 2/10 1/0 2/10 2/10 3/1 3/9 2/10 3/9 2/10 ");
+}
+
+// The bootloader takes the request at every attempt, but its first two replies
+// are lost: each reads as zeros, and the third attempt brings the version.
+TEST(FlasherExchange, ALostReplyIsDumpedAsZerosAndTheSameRequestIsSentAgain) {
+  SKIP_IF_CLOCK_RUNS_FREE();
+  start_bootloader();
+  int taken = 0;
+  sim::RequestHookScope hook([&](std::span<const uint8_t>, std::optional<sim::Bytes>& reply) {
+    if (++taken <= 2) reply.reset();
+  });
+  auto since = sim::clock_now();
+  int result = 0;
+  std::string dump = printed([&] { result = SPI_send(SPIc_ReadVersion_Boot, 0xA1, 100, 5, 0); });
+  EXPECT_EQ(result, kReplyValid | kAttemptFailed);
+  EXPECT_EQ(taken, 3);
+  const std::string request = "a1 64 0 0 0 0 a2 68 \n";
+  EXPECT_EQ(dump, "\nПосылка:\n" + times(2, request + idle) + request + "a1 64 0 0 0 5 a1 a8 \n");
+  EXPECT_EQ(bus_since(since), times(3, "A1 64 00 00 00 00 A2 68 00 00 00 00 00 00 00 00 "));
 }
 
 // While a request comes in the bootloader shifts out zeros. A window of two
